The net table does too much while it holds its mutex. Its warnings about a net number at the limit and about a net stored under another number go out with the mutex held, so a diagnostic sink that asks the table anything deadlocks, and slow output blocks other threads. Picking a name for a new net can also rescan all nets once per taken name. Both warnings should go out after the mutex is released, and name picking should need one pass over the nets. Names, numbers and warning texts stay the same; the limit warning may now follow the append.

Three methods matter here: addNet, addNewNet and getNet. Each takes a std::lock_guard on mutex_ that lives until the method returns, so everything after it in the body runs under the lock. That includes work that has nothing to do with protecting nets_, the two calls to geometry::Diagnostics::line, and in addNewNet a search of nets_ that can become long.

The warnings are the more serious part. Diagnostics::line passes the text to the current sink, and that sink is replaceable with any function. If the sink calls getNet on the same table, it tries to lock a plain std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Even with the default sink, standard output may block, and every other thread that needs a net then waits for it.

The limit warning sits in appendLocked, whose contract is that the caller holds the mutex, so it cannot release the lock itself without breaking that contract. The check therefore has to move to the two callers. I want the condition and the text in one place, so a small helper in the anonymous namespace, warnIfNumberTooHigh, takes the finished net and compares its netNumber() with NetTable::MAX_NET_NUMBER. Both callers run it after the lock's scope has closed.

Reading the net outside the lock is safe. The list holds shared pointers, nets are never removed, and a Net has no setter for its number. The pointer is already handed out to callers without any lock, so one more read of an unchanging field adds no new risk. The same argument covers getNet: it fetches the pointer under the lock, and the comparison and possible warning can follow.

There is a small visible difference for the limit warning. Today it is written before the net is constructed and pushed, and afterwards it is written when the net is already in the table. If two threads add nets beyond the limit at the same time, their lines may also come out in either order. I accept both, because the line still names the number it is about, and a sink that looks that number up now finds the net.

A recursive mutex would be another way to stop the deadlock, but it needs a different member type in the header and leaves the output inside the critical section. Collecting the messages and writing them later would be more machinery than two warnings deserve. Narrowing the lock's scope solves both problems with the means already here.

The name search in addNewNet starts at nets_.size() + 1 and, for each candidate k, builds the name and runs std::any_of over the whole list. Usually the first candidate is free and that is one scan. However, each taken candidate costs another scan. Take 1000 nets named net1001 to net2000 in that order: the candidates net1001 to net2000 are all taken, and the k-th of them is found at the k-th position, which makes 500500 comparisons. The free name net2001 then costs 1000 more, all under the lock.

One pass is enough, because only a bounded range of numbers matters. With n nets the search starts at n + 1, and n nets can occupy at most n of the n + 1 names from there on, so one of those is always free. I keep a std::vector<bool> of n + 1 flags, mark the ones that existing names occupy, and take the first unmarked one. In the example above this reads 1000 names, marks the flags for 1001 to 2000 and picks net2001, the same name as before. A std::set of names would also work, but it would copy every string and allocate per net, while the flags need one small allocation.

To mark flags I need the number out of a name, and this must agree exactly with the present comparison against base + std::to_string(k). So numberAfter accepts a name only if it begins with the base word and the rest is entirely a decimal number without a leading zero. The name net05 does not block net5 today and must not block it afterwards; net5a and plain net are likewise ignored. std::from_chars suits this, since it takes neither a sign for an unsigned type nor white space, and it reports overflow instead of wrapping. A number too large for std::size_t is no candidate anyway.

For the small case in the existing comment, four nets with one called net5, the current loop rejects net5 and takes net6. With the flags, first is 5, the flag at index 0 is set, and the first clear one is at index 1, which again gives net6 with number 5. An empty table has a single clear flag and gives net1. Several nets sharing one name set the same flag, which does no harm, and numbers below first or beyond the range are skipped before indexing.

Tests should pin down the naming equivalence: a run of taken names, a gap in such a run, net05 beside a free net5, and the German base word, which should ignore English names. For the warnings, a sink that calls back into the table is the useful check. The number mismatch in getNet probably needs a table filled by BoardSerializer, and reaching MAX_NET_NUMBER through addNet takes millions of nets, so that path may be better confirmed by reading than by a unit test.

@@ -2,8 +2,9 @@
  * Creates nets with consecutive numbers and finds them by number, or by name and subnet. A number
  * is the position plus one, so getNet indexes straight into the list while name lookups scan it;
  * this relies on nets being appended and never removed or reordered. Both ways of adding fetch the
- * default net class, then lock and call appendLocked, which needs the mutex held. The table owns
- * the nets and hands out plain pointers.
+ * default net class, then lock and call appendLocked, which needs the mutex held. Warnings are
+ * written after the mutex is released, so a diagnostic sink may use the table. The table owns the
+ * nets and hands out plain pointers.
  */
 #include "router/board/NetTable.h"
 
@@ -13,13 +14,38 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marrowick::board {
 
 namespace {
 const MessageSet kNetTableTexts("NetTable", {{"count", "{0} nets"}, {"newNet", "net"}},
                         {{"count", "{0} Netze"}, {"newNet", "Netz"}});
+
+// The k >= 1 for which name equals base + std::to_string(k); none for any other name. So net05
+// gives none: it is not the name net5.
+std::optional<std::size_t> numberAfter(std::string_view base, std::string_view name) {
+    if (!name.starts_with(base)) return std::nullopt;
+    const std::string_view digits = name.substr(base.size());
+    if (digits.starts_with('0')) return std::nullopt;
+    std::size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Call without the table's mutex: the sink may block or ask the table.
+void warnIfNumberTooHigh(const Net& net) {
+    if (net.netNumber() >= NetTable::MAX_NET_NUMBER)
+        geometry::Diagnostics::line("NetTable.addNet: net number " + std::to_string(net.netNumber()) +
+                                    " at or beyond " + std::to_string(NetTable::MAX_NET_NUMBER));
+}
 } // namespace
 
 Net* NetTable::appendLocked(std::string name, std::int32_t subnetNumber, bool alternateCosts, bool routable,
@@ -27,9 +53,7 @@
     // Size and append fall under the caller's lock, so two nets cannot get the same number. With 4
     // nets stored, the new one is number 5 at index 4.
     const auto netNumber = static_cast<std::int32_t>(nets_.size() + 1);
-    if (netNumber >= MAX_NET_NUMBER)
-        geometry::Diagnostics::line("NetTable.addNet: net number " + std::to_string(netNumber) + " at or beyond " +
-                                    std::to_string(MAX_NET_NUMBER));
+    // The caller checks it against MAX_NET_NUMBER once the mutex is released.
     auto net = std::make_shared<Net>(std::move(name), subnetNumber, netNumber, std::move(netClass), *this,
                                      alternateCosts);
     net->setRoutable(routable);
@@ -43,29 +67,47 @@
     // Fetched before the lock: creating the default class takes the class
     // table's lock.
     NetClassPtr netClass = rules_->defaultNetClass();
-    std::lock_guard lock(mutex_);
-    return appendLocked(std::move(name), subnetNumber, alternateCosts, routable, std::move(netClass));
+    Net* net = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        net = appendLocked(std::move(name), subnetNumber, alternateCosts, routable, std::move(netClass));
+    }
+    warnIfNumberTooHigh(*net);
+    return net;
 }
 
 Net* NetTable::addNewNet(const Locale& locale) {
     const std::string base = kNetTableTexts.text(locale, "newNet");
     NetClassPtr netClass = rules_->defaultNetClass();
-    std::lock_guard lock(mutex_);
-    std::string name;
-    // Starts at the number the net will get, so name and number agree unless the name is taken:
-    // with 4 nets, one of them called net5, the new net has number 5 and the name net6.
-    for (std::size_t k = nets_.size() + 1;; ++k) {
-        name = base + std::to_string(k);
-        bool taken = std::any_of(nets_.begin(), nets_.end(), [&](const auto& n) { return n->name() == name; });
-        if (!taken) break;
+    Net* net = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Starts at the number the net will get, so name and number agree unless the name is taken:
+        // with 4 nets, one of them called net5, the new net has number 5 and the name net6.
+        const std::size_t first = nets_.size() + 1;
+        // taken[i] stands for the name with number first + i. The nets can take at most
+        // nets_.size() of these names, so one more flag than nets always leaves a free one.
+        std::vector<bool> taken(nets_.size() + 1);
+        for (const auto& n : nets_) {
+            const std::optional<std::size_t> number = numberAfter(base, n->name());
+            if (number && *number >= first && *number - first < taken.size()) taken[*number - first] = true;
+        }
+        const auto gap = std::find(taken.begin(), taken.end(), false);
+        const std::size_t k = first + static_cast<std::size_t>(gap - taken.begin());
+        net = appendLocked(base + std::to_string(k), 1, false, true, std::move(netClass));
     }
-    return appendLocked(std::move(name), 1, false, true, std::move(netClass));
+    warnIfNumberTooHigh(*net);
+    return net;
 }
 
 Net* NetTable::getNet(std::int32_t netNo) const {
-    std::lock_guard lock(mutex_);
-    if (netNo < 1 || static_cast<std::size_t>(netNo) > nets_.size()) return nullptr;
-    Net* net = nets_[static_cast<std::size_t>(netNo - 1)].get();
+    Net* net = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (netNo < 1 || static_cast<std::size_t>(netNo) > nets_.size()) return nullptr;
+        net = nets_[static_cast<std::size_t>(netNo - 1)].get();
+    }
+    // A net keeps its number and is never removed, so this needs no lock.
     if (net->netNumber() != netNo)
         geometry::Diagnostics::line("NetTable.getNet: net " + std::to_string(netNo) + " holds number " +
                                     std::to_string(net->netNumber()));
